When ProgramStepEndsEditTest fails, the output names the editor, the edit and the step, but not the state behind the failure. Exceptions that reach the application are dropped without a trace, and nothing shows whether the form still had the keyboard. Make failed checks on the open edit, its row, its ending and its notices report that state, so a lost foreground can be told from a grid fault.

The test drives the grid with real keys, so a failure can have causes outside the grid. If the form is not in the foreground, F2 never reaches it. ASSERT_TRUE(grid_->Editing()) then prints only that the value is false, together with the SCOPED_TRACE text of editor kind, edit and step. The same output appears when the grid receives the key and refuses to open the editor. The OnException handler hides more: its body is empty, so an exception raised while a key or a step is handled leaves no sign in the output.

I want one description of the situation, built at the moment a check fails and streamed into that check. It says whether the form is in the foreground, which window has the focus, which cell is current, what the edited cell holds, how many exceptions reached the application and what heard_ contains. Putting this into the SCOPED_TRACE would be the wrong place, because its text is built before the keys are sent and for passing combinations too. A message streamed into a gtest assertion is evaluated only on failure, so passing combinations do no extra window queries.

For exceptions I count them instead of recording their texts. The handler receives an fw::Exception&, and how its message is read would have to be checked first; a count already separates a silent grid from one whose work was cut short. The count must not become a check of its own, because the edits whose row move is stopped raise an exception on purpose. I make the counter a static member because the application object may outlive the fixture. The handler then needs no captured this and cannot be left with a dangling pointer.

Both the counter and heard_ have to start fresh just before Edit(edit), otherwise a failed assertion on the open editor would show notices from the set-up or from the previous combination. heard_ is still cleared again before the step, so the comparison with told sees exactly what it sees now. After the step, the message therefore lists the notices since that second clear, while the exception count covers the keys and the step together.

Take a cell 2,2 holding x, where F2 is lost because another window took the foreground. Today the failure shows that Editing() is false and the trace. With the change it also reads that the form is not in the foreground, that the current cell is 2,2, that the edited cell holds "x", that 0 exceptions reached the application and that the grid told nothing. If a step throws before the cell is told, the mismatch between heard_ and told comes with a count of 1 when that exception reaches the application. The conditions of the checks stay as they are, so no new test is needed; the existing combinations exercise the counter and the resets.

@@ -146,7 +146,7 @@
       heard_.push_back("changed " + CellName(cells.Left, cells.Top) + " " +
                        grid_->GetRawCellText(cells.Left, cells.Top));
     };
-    App().OnException = [](fw::TObject*, fw::Exception&) {};
+    App().OnException = [](fw::TObject*, fw::Exception&) { ++raised_; };
     ASSERT_NO_FATAL_FAILURE(ReadyForKeys());
   }
 
@@ -213,7 +213,28 @@
     Keys().Settle();
   }
 
+  // For a failure's message: who has the keyboard, the current cell, the edited cell's text, the exceptions that
+  // reached the application since the edit's first key and the notices in heard_.
+  std::string Situation() {
+    std::string focus = "no window of the test";
+    if (const HWND focused = ::GetFocus(); focused != nullptr) {
+      char name[256] = "";
+      GetClassNameA(focused, name, sizeof(name));
+      focus = focused == grid_->Handle() ? std::string("the grid") : std::string("a window of class ") + name;
+    }
+    std::string text = std::string("the form is ") + (GetForegroundWindow() == Form()->Handle() ? "" : "not ") +
+                       "in the foreground; the focus is on " + focus + "; the current cell is " +
+                       CellName(grid_->Col(), grid_->Row()) + "; the edited cell holds \"" +
+                       grid_->GetRawCellText(kEndedEditCol, kEndedEditRow) + "\"; " + std::to_string(raised_) +
+                       " exception(s) reached the application; the grid told";
+    if (heard_.empty()) text += " nothing";
+    for (const std::string& notice : heard_) text += " [" + notice + "]";
+    return text;
+  }
+
   std::vector<std::string> heard_;
+  // Static: the application's handler counts here and may outlive the fixture.
+  static inline int raised_ = 0;
 };
 
 TEST_F(ProgramStepEndsEditTest, TheCellIsCheckedAndToldExactlyWhenTheUserChangedItsText) {
@@ -224,21 +245,23 @@
         SCOPED_TRACE(std::string(KindName(kind)) + ", " + edit.name + ", ended by " + step.name);
         ASSERT_NO_FATAL_FAILURE(Reset(step, edit));
         const std::string found = grid_->GetRawCellText(kEndedEditCol, kEndedEditRow);
+        heard_.clear();
+        raised_ = 0;
         ASSERT_NO_FATAL_FAILURE(Edit(edit));
-        ASSERT_TRUE(grid_->Editing());
-        ASSERT_EQ(grid_->Row(), kEndedEditRow);
+        ASSERT_TRUE(grid_->Editing()) << Situation();
+        ASSERT_EQ(grid_->Row(), kEndedEditRow) << Situation();
         heard_.clear();
         const std::string seen = grid_->GetRawCellText(kEndedEditCol, kEndedEditRow);
         step.step(*grid_);
         Keys().Settle();
-        EXPECT_FALSE(grid_->Editing());
-        EXPECT_FALSE(grid_->EditPart().ValidatePending());
+        EXPECT_FALSE(grid_->Editing()) << Situation();
+        EXPECT_FALSE(grid_->EditPart().ValidatePending()) << Situation();
         const std::string cell = CellName(kEndedEditCol, kEndedEditRow);
         const std::vector<std::string> told =
             edit.after == edit.before
                 ? std::vector<std::string>{}
                 : std::vector<std::string>{"validate " + cell + " " + edit.after, "changed " + cell + " " + edit.after};
-        EXPECT_EQ(heard_, told);
+        EXPECT_EQ(heard_, told) << Situation();
         if (edit.after == edit.before) {
           EXPECT_EQ(seen, found) << "the cell the program read while the editor was open";
         }
